The file mapping tests spell out the full argument lists of CreateFileMappingA and MapViewOfFile every time. Most of those arguments are the same constants, so the size, offset or length that a case is about is hard to find. Several tests also repeat the same steps to write, open and map a file, and the checks of refused mappings and views are copied as well. Please remove this repetition so that each test shows mainly what it is about. Every present check must remain, and a failure must still lead to the line in the test and say what the refused call returned.

The tests call CreateFileMappingA directly in eleven places and MapViewOfFile in eleven more. Each CreateFileMappingA call passes null security attributes, PAGE_READONLY, a zero high half of the size and a null name. The low half of the size is the only argument after the file handle that ever differs. Each MapViewOfFile call passes FILE_MAP_READ and a zero high half of the offset, so only the handle, the low offset and the length carry meaning. The wanted views also need a cast to const char* before they can be stored in the tests' const char* variables.

The cost is mostly in reading. In a call such as MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 0), the two zeros mean quite different things. The first is the high half of the offset and the second asks for everything up to the mapping's end. Someone checking a case has to count arguments to see which one is under test. A wrong position in a copied call would also compile without complaint, since these are plain integers.

The second repetition is the setup. The same five statements appear five times: write a file, open it, assert that the handle is not INVALID_HANDLE_VALUE, map the whole file, and assert that the mapping is not null. The test with the outliving view does this twice, and the tests of offsets, wrong handles and unmapping do it once each. In none of them is the setup the subject.

The third repetition is the refusal check. A refused view takes two statements, one for the null result and one for GetLastError. A refused mapping takes four, because the handle has to be kept and closed if the call succeeds after all. The refused views have no such clean-up today, so an unexpectedly granted view stays mapped for the rest of the process.

I want two thin wrappers in the fixture, MapFile and ViewFile, which fix the constant arguments and leave the variable ones as parameters. Size, offset and length default to 0, which keeps the meaning the API gives them: the whole file, its start, and everything to the mapping's end. ViewFile also does the cast. Neither wrapper asserts anything, so a test still decides what counts as success.

On top of these, OpenAndMap performs the five-statement setup and hands back both handles through pointers. It has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in. That also means a fatal failure inside it does not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line.

I considered moving the setup into SetUp with member handles, but it does not fit. The outliving test needs two files mapped in sequence, and several tests close the handles at a chosen moment as part of what they verify. A class that closes handles in its destructor is also wrong here, because the result of CloseHandle is itself checked in these tests. Plain local handles keep that order explicit.

For refusals I prefer functions returning ::testing::AssertionResult to void functions with EXPECT inside. With a void function, GoogleTest would report a line in the fixture, and the two refused views in the wrong-handle test would be hard to tell apart. With MappingFailsWith and ViewFailsWith inside EXPECT_TRUE, the reported line is the one in the test. The message gives the returned pointer, the last error that was read, and the error that was expected.

These two functions must read GetLastError before doing anything else, because CloseHandle or UnmapViewOfFile could overwrite it during clean-up. They succeed only when the result is null and the error equals the expected one, so both present conditions still have to hold. When a call is granted by mistake, they release the mapping or view and then report the failure. The clean-up for views is new, but it runs only in a test that is already failing.

One detail concerns the printed view. Streaming a const char* prints it as text, which here would be file contents without a terminator. I cast it to const void* so that the address is printed. The address is still safe to print after unmapping, because only its value is used.

Take the case of a mapping of 2 * kGranularity bytes. Today the test asks for a view at offset kGranularity of kGranularity + 1 bytes, which ends one byte past the mapping, and expects null and then ERROR_ACCESS_DENIED in two statements. Afterwards, ViewFailsWith(mapping, kGranularity, kGranularity + 1, ERROR_ACCESS_DENIED) makes the identical API call and requires the same two results. The following view of length 0 from the same offset becomes ViewFile(mapping, kGranularity) and still reaches the mapping's end. The alignment case likewise keeps offset 4096 and length 100 and expects ERROR_MAPPED_ALIGNMENT.

The empty file is the other useful example. Today the test maps it with size 0, expects a null handle and ERROR_FILE_INVALID, and then closes the handle if there is one. MappingFailsWith(file, 0, ERROR_FILE_INVALID) passes the same zero size and checks the same pair. If the layer returned a real handle there, both forms would fail and both would close it, and both would show the handle in their message.

Not every test should use the combined setup. The first test checks the file's size between opening and mapping, the empty file must not map at all, the two-view test needs two mappings of one handle, and the partial mapping passes its own size. Those keep their own opening step and use only the wrappers and the refusal checks. I also leave the refusals of CloseHandle and UnmapViewOfFile as they are, since those calls are short and carry no constant arguments to hide.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every former API call keeps its arguments and every former condition survives, including the explicit full length in the outliving view and the check that the two mappings are distinct handles. The local path variables in the five setups serve only the open call, so they can go. The file mapping calls stay ones that Windows has as well, because the wrappers call the same functions as before.

@@ -53,6 +53,45 @@
                        NULL);
   }
 
+  // Maps the file's first size bytes for reading; a size of 0 maps the whole file.
+  static HANDLE MapFile(HANDLE file, DWORD size = 0) {
+    return CreateFileMappingA(file, NULL, PAGE_READONLY, 0, size, NULL);
+  }
+
+  // Views length bytes of the mapping from offset on; a length of 0 reaches to the mapping's end.
+  static const char* ViewFile(HANDLE mapping, DWORD offset = 0, size_t length = 0) {
+    return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, length));
+  }
+
+  // Writes the bytes to a new file, opens it and maps the whole of it. Its failures are fatal only to
+  // itself, so call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenAndMap(const char* name, const std::vector<char>& bytes, HANDLE* file, HANDLE* mapping) {
+    *file = OpenForReading(WriteFile(name, bytes));
+    ASSERT_NE(*file, INVALID_HANDLE_VALUE);
+    *mapping = MapFile(*file);
+    ASSERT_NE(*mapping, static_cast<HANDLE>(NULL));
+  }
+
+  // Succeeds when the file cannot be mapped with that size and the last error is the given one.
+  static ::testing::AssertionResult MappingFailsWith(HANDLE file, DWORD size, DWORD error) {
+    HANDLE mapping = MapFile(file, size);
+    const DWORD lastError = GetLastError();  // before the clean-up below can change it
+    if (mapping == NULL && lastError == error) return ::testing::AssertionSuccess();
+    if (mapping != NULL) CloseHandle(mapping);
+    return ::testing::AssertionFailure()
+           << "mapping " << mapping << ", last error " << lastError << "; expected none and error " << error;
+  }
+
+  // The same for a view of the mapping.
+  static ::testing::AssertionResult ViewFailsWith(HANDLE mapping, DWORD offset, size_t length, DWORD error) {
+    const char* view = ViewFile(mapping, offset, length);
+    const DWORD lastError = GetLastError();
+    if (view == nullptr && lastError == error) return ::testing::AssertionSuccess();
+    if (view != nullptr) UnmapViewOfFile(view);
+    return ::testing::AssertionFailure() << "view " << static_cast<const void*>(view) << ", last error "
+                                         << lastError << "; expected none and error " << error;
+  }
+
   std::vector<std::string> written_;
 };
 
@@ -73,15 +112,15 @@
   EXPECT_EQ(size.LowPart, static_cast<DWORD>(kFileSize));
   EXPECT_EQ(size.HighPart, 0);
 
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+  HANDLE mapping = MapFile(file);
   ASSERT_NE(mapping, static_cast<HANDLE>(NULL));
   EXPECT_NE(mapping, file);
-  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  const char* view = ViewFile(mapping);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(memcmp(view, bytes.data(), kFileSize), 0);
 
   // A view from the second granule on, of an exact length.
-  const char* part = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 1000));
+  const char* part = ViewFile(mapping, kGranularity, 1000);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(memcmp(part, bytes.data() + kGranularity, 1000), 0);
 
@@ -100,10 +139,7 @@
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, 0);
 
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  EXPECT_EQ(mapping, static_cast<HANDLE>(NULL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
-  if (mapping != NULL) CloseHandle(mapping);
+  EXPECT_TRUE(MappingFailsWith(file, 0, ERROR_FILE_INVALID));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -152,22 +188,18 @@
 
 TEST_F(FileMappingTest, AViewOutlivesItsClosedHandles) {
   const std::vector<char> bytes = Pattern(kFileSize, 2);
-  const std::string path = WriteFile("outlives.bin", bytes);
-  HANDLE file = OpenForReading(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  ASSERT_NE(mapping, static_cast<HANDLE>(NULL));
+  HANDLE file = NULL;
+  HANDLE mapping = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenAndMap("outlives.bin", bytes, &file, &mapping));
   EXPECT_TRUE(CloseHandle(file));  // the mapping keeps the file
-  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kFileSize));
+  const char* view = ViewFile(mapping, 0, kFileSize);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(CloseHandle(mapping));  // the view keeps the mapping
 
   // Other files opened and mapped meanwhile must not take the view's place.
-  const std::string otherPath = WriteFile("outlives_other.bin", Pattern(kFileSize, 3));
-  HANDLE other = OpenForReading(otherPath);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  HANDLE otherMapping = CreateFileMappingA(other, NULL, PAGE_READONLY, 0, 0, NULL);
-  ASSERT_NE(otherMapping, static_cast<HANDLE>(NULL));
+  HANDLE other = NULL;
+  HANDLE otherMapping = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenAndMap("outlives_other.bin", Pattern(kFileSize, 3), &other, &otherMapping));
   EXPECT_TRUE(CloseHandle(otherMapping));
   EXPECT_TRUE(CloseHandle(other));
 
@@ -181,13 +213,13 @@
   HANDLE file = OpenForReading(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // One view through each of two mappings of the same file handle.
-  HANDLE first = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  HANDLE second = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+  HANDLE first = MapFile(file);
+  HANDLE second = MapFile(file);
   ASSERT_NE(first, static_cast<HANDLE>(NULL));
   ASSERT_NE(second, static_cast<HANDLE>(NULL));
   EXPECT_NE(first, second);
-  const char* a = static_cast<const char*>(MapViewOfFile(first, FILE_MAP_READ, 0, 0, 0));
-  const char* b = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  const char* a = ViewFile(first);
+  const char* b = ViewFile(second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -208,51 +240,39 @@
   HANDLE file = OpenForReading(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const DWORD mappingSize = 2 * kGranularity;
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, mappingSize, NULL);
+  HANDLE mapping = MapFile(file, mappingSize);
   ASSERT_NE(mapping, static_cast<HANDLE>(NULL));
 
   // Past the mapping's end, even though the file goes on.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, kGranularity + 1), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ViewFailsWith(mapping, kGranularity, kGranularity + 1, ERROR_ACCESS_DENIED));
   // Zero bytes: to the mapping's end.
-  const char* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 0));
+  const char* tail = ViewFile(mapping, kGranularity);
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(memcmp(tail, bytes.data() + kGranularity, kGranularity), 0);
   EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_TRUE(CloseHandle(mapping));
 
   // A read-only mapping cannot be larger than its file.
-  const DWORD pastTheEnd = static_cast<DWORD>(kFileSize + 1);
-  mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, pastTheEnd, NULL);
-  EXPECT_EQ(mapping, static_cast<HANDLE>(NULL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  if (mapping != NULL) CloseHandle(mapping);
+  EXPECT_TRUE(MappingFailsWith(file, static_cast<DWORD>(kFileSize + 1), ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileMappingTest, ViewOffsetsAreWholeGranules) {
-  const std::string path = WriteFile("offsets.bin", Pattern(kFileSize, 6));
-  HANDLE file = OpenForReading(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  ASSERT_NE(mapping, static_cast<HANDLE>(NULL));
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 100), nullptr);  // a page, not a granule
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  HANDLE file = NULL;
+  HANDLE mapping = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenAndMap("offsets.bin", Pattern(kFileSize, 6), &file, &mapping));
+  EXPECT_TRUE(ViewFailsWith(mapping, 4096, 100, ERROR_MAPPED_ALIGNMENT));  // a page, not a granule
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileMappingTest, HandlesOfTheWrongKindOrClosedAreRefused) {
-  const std::string path = WriteFile("handles.bin", Pattern(kFileSize, 7));
-  HANDLE file = OpenForReading(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  ASSERT_NE(mapping, static_cast<HANDLE>(NULL));
-
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is not a mapping
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(MapViewOfFile(NULL, FILE_MAP_READ, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE file = NULL;
+  HANDLE mapping = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenAndMap("handles.bin", Pattern(kFileSize, 7), &file, &mapping));
+
+  EXPECT_TRUE(ViewFailsWith(file, 0, 0, ERROR_INVALID_HANDLE));  // a file is not a mapping
+  EXPECT_TRUE(ViewFailsWith(NULL, 0, 0, ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(NULL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -264,12 +284,10 @@
 }
 
 TEST_F(FileMappingTest, OnlyViewsCanBeUnmapped) {
-  const std::string path = WriteFile("unmap.bin", Pattern(kFileSize, 8));
-  HANDLE file = OpenForReading(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  ASSERT_NE(mapping, static_cast<HANDLE>(NULL));
-  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  HANDLE file = NULL;
+  HANDLE mapping = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenAndMap("unmap.bin", Pattern(kFileSize, 8), &file, &mapping));
+  const char* view = ViewFile(mapping);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
